The GBK conversion test on Windows cannot notice a terminator or stray byte written after the converted text, although the converter promises to write none. It should catch that, name the failing case, and also cover a character that fits exactly and text following one that does not fit.

The contract in `gbk.h` says that `ucs2le_to_gbk` writes no terminator, returns the number of bytes written, and stops before the first character that would not fit whole. `to_gbk` fills its buffer with zero bytes and then resizes it to the returned count. A zero byte written after the text therefore looks like untouched buffer, and the resize discards anything else that lands there. The table also leaves part of the contract open: its only tight case ends with the character that does not fit, so it cannot tell stopping from skipping.

I check the rest of the buffer inside `to_gbk`, because every case passes through it and gets the check without a new column in the table. The buffer is filled with '#', which no expected text contains, and it is two bytes longer than the `room` that the converter is given. Without those two bytes, a write just past a full buffer would still go unchecked, and the case with no room would have nothing to inspect. Since the check now fires inside the helper, the loop needs a `SCOPED_TRACE` with `c.what`, or a failure there would not say which case it belongs to.

Take "Ab1" with a room of 16. If the converter wrote a zero byte at index 3 and returned 3, the present helper would still yield "Ab1" and the test would pass. With the new lines, the 15 bytes after the text must all be '#', so that zero byte fails the test.

For the limit, take 'A', 0x4E2D, 'B' with a room of 2. A converter that skipped the wide character would give "AB", while the contract gives "A"; the present case without the 'B' gives "A" either way. The opposite boundary is 'A', 0x4E2D with a room of 3, which must give all three bytes and so guards against stopping one byte too early. Both expectations follow from the declared contract, so the converter itself should need no change.

@@ -20,16 +20,20 @@
 namespace qz::platform {
 namespace {
 
-// Packs each 16-bit unit little-endian, so 0x4E2D becomes 2D 4E. It converts into a buffer of
-// exactly `room` bytes, then trims the result to the byte count the converter returns.
+// Packs each 16-bit unit little-endian, so 0x4E2D becomes 2D 4E. It offers the converter exactly
+// `room` bytes, then trims the result to the byte count the converter returns.
 std::string to_gbk(const std::vector<std::uint16_t>& units, std::size_t room) {
     std::vector<std::uint8_t> bytes;
     for (auto unit : units) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    std::string out(room, '\0');
-    out.resize(ucs2le_to_gbk(bytes, out));
+    // The buffer runs two bytes past the room. Whatever follows the text must still be the
+    // filler, so a terminator shows up even when the text fills the room.
+    std::string out(room + 2, '#');
+    const std::size_t written = ucs2le_to_gbk(bytes, {out.data(), room});
+    EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#')) << "after the text";
+    out.resize(written);
     return out;
 }
 
@@ -49,9 +53,14 @@
         {"a unit without a GBK form", {'A', 0x0E01, 'B'}, 16, "A?B"},
         {"an unpaired surrogate", {0xD800, 'B'}, 16, "?B"},
         {"a character that does not fit whole is left out", {'A', 0x4E2D}, 2, "A"},
+        {"nothing follows a character that does not fit", {'A', 0x4E2D, 'B'}, 2, "A"},
+        {"a character that fits exactly", {'A', 0x4E2D}, 3, "A\xD6\xD0"},
         {"no room", {'A'}, 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_gbk(c.units, c.room), c.gbk) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(to_gbk(c.units, c.room), c.gbk);
+    }
 }
 
 TEST(WindowsModules, LoadsComponentsByTheirDllNames) {
